A scene or prefab that places a prefab can override a child's component fields, but on the child's node it can set only "active" and the name. Moving, turning, resizing or retagging one child of one instance means changing the prefab, which changes every other instance too.

Let "set" keys such as "Child/Path:Node.position" also take position, rotation, scale and tag, with the same value forms and checks as in an object. An override value of the wrong kind, including for "active", should say what was expected, and the error for any other Node field should list what is allowed.

The "set" block of a prefab placement has a special branch for the type name "Node". That branch accepts two things: an "active" whose value is a boolean, and a non-empty "name" for a child. Everything else, apart from a bad "name" for a child, ends at the message that only "active" and a child's "name" can be set on Node. So a placer can switch a lamp off or rename it, but cannot shift it slightly in one room.

The values themselves are already understood elsewhere. `Common` reads "tag", "active", "position", "rotation" and "scale" for an object, and the same function runs again on a prefab instance for the placement's own keys. The instance root can therefore be moved and scaled by its placer today. Its children cannot, because the code that interprets those keys is locked inside one function that expects a whole JSON object and checks which keys it contains.

Take a prefab "Desk" with a child "Lamp", placed with "set": {"Lamp:Node.position": [2, 3, 0]}. The key splits into the path "Lamp", the type "Node" and the field "position". Under the present lines the field is neither "active" nor "name", so the load fails with the "only "active" and a child's "name"" text. With the new lines the same key reaches the vector reader and the lamp's local position becomes (2, 3, 0).

The smallest approach would be to add four more branches to `Override`, each with its own parsing. I don't want that, because scale has two rules of its own: a single number applies to all three axes, and a list of two entries gets a depth of 1. Copying those rules would leave two readers that can drift apart, and a child's "scale": 2 could one day mean something different in an override than in the prefab file.

Another option is to wrap the override in a small JSON object, say {"position": [2, 3, 0]}, and hand it to `Common`. That reuses the parsing, but the errors would read "field 'position'" and lose the override key, which is what someone looking through a long "set" block needs. It also copies a JSON value just to unpack it again.

So I split the reading by key. `NodeValue` takes one key, one value and the node, writes the value and returns only the reason on failure. `Common` becomes a loop over the known keys that skips the absent ones and puts "field 'KEY': " before the reason. `Override` calls the same function and puts "override 'KEY': " before it. Each caller keeps its own way of naming the place, and the rules for the value exist once.

The list of keys becomes `kNodeValues`, in the order tag, active, position, rotation, scale. That order matters for compatibility: when an object has two bad values, the first one is the one reported, and the present `Common` checks them in exactly this sequence. The texts "expected a text" and "expected a boolean" stay as they are, and vector errors still come from the codec, so messages for ordinary objects do not change.

One internal difference needs a check. Today the three vectors are all read before any is written, whereas the new loop writes position before it has looked at rotation. This makes no lasting difference, because a failed load discards what it built, and tag and active are already written before the vectors are read. Within a single key nothing is written when the value is refused, since a tag or active value is checked before it is set and each vector is read into a local variable first.

Absent keys also need care, because `Common` runs more than once on an instance. The present code fetches the current position and scale as defaults and writes them back, and it avoids the round trip through Euler angles for an absent rotation with an explicit test. In the new loop an absent key is never touched, so the special test for rotation is no longer needed and the prefab's value survives for the same reason in all five cases.

Scale shows that both routes agree. "Lamp:Node.scale": 2 is an error today and gives (2, 2, 2) afterwards; "Lamp:Node.scale": [2, 3] gives (2, 3, 1). These are the results an object's own "scale" key already gives, and `ReadScale` keeps both rules together. A vector always starts from zeros rather than from the child's present value, which fits the rule that an override replaces the prefab's value as a whole.

The "active" override changes in one visible way. A value such as "no" currently fails the boolean test in the condition and falls through to the message that only "active" and a child's "name" can be set, which is confusing when "active" is precisely what was written. It now gives "expected a boolean" after the override key. A valid boolean still calls `SetActive` as before.

An empty path still means the instance itself, so ":Node.position" works as ":Node.active" does. A placement may then carry both "position" and ":Node.position". Since `Common` has run on the placement before "set" is read, the override wins, and I note that in a comment because the order is easy to miss. Renaming the instance through ":Node.name" stays refused, because the placement has a "name" key for that, and the check on a child's new name is unchanged.

Renames are still collected and applied after the other overrides, so one "set" block can move "Lamp" and rename it using the prefab's name in both keys. The final error has to list the new fields, or it would be false. I keep its opening and closing words, so that it still starts with "only "active"" and ends with "can be set on Node". The format notes in the public header describe "Node.active" and "Node.name" overrides; what they say remains true.

Tests should place one prefab twice, override a child's position, rotation, scale and tag in one instance, and check that the other keeps the prefab's values. They should cover both short forms of scale, a wrong kind for "tag" and for "active" with the override key in the message, an unknown Node field, and a placement with both "position" and ":Node.position". A case where only "position" is given on the placement should confirm that the prefab's rotation and scale are kept.

@@ -2,9 +2,11 @@
  * Builds object trees from JSON, either a whole scene file or one prefab, and discards the partly
  * built tree when a step fails. Builder walks the JSON depth first: Object makes a node with its
  * values, components and children, and hands prefab placements to Prefab, which calls back into
- * Object within a new scope. References to other objects are queued during the walk and looked up
- * by Resolve once the tree is complete. Errors travel as strings, where empty means success. Build
- * gives the roots to its caller, while Create places its object itself.
+ * Object within a new scope. NodeValue reads what a node holds itself (tag, active, position,
+ * rotation, scale), whether an object, a placement or a "set" key gives it. References to other
+ * objects are queued during the walk and looked up by Resolve once the tree is complete. Errors
+ * travel as strings, where empty means success. Build gives the roots to its caller, while Create
+ * places its object itself.
  */
 #include "platform/scene/scene_file.h"
 
@@ -34,6 +36,15 @@
 // Prefab nesting deeper than this is taken for a prefab that contains itself.
 constexpr int kMaxPrefabDepth = 8;
 constexpr std::size_t kNoScope = static_cast<std::size_t>(-1);
+
+// What a node holds itself, besides its name: keys of an object and of a placement, and fields of
+// "Node" in a "set" override. Common reads them in this order, which decides the error reported
+// when several are wrong.
+constexpr const char* kNodeValues[] = {"tag", "active", "position", "rotation", "scale"};
+
+bool IsNodeValue(const std::string& key) {
+    return std::find(std::begin(kNodeValues), std::end(kNodeValues), key) != std::end(kNodeValues);
+}
 
 // Where a value is written: the scene file, or a prefab file placed as one instance. A path in
 // a reference is read in the scope it is written in.
@@ -144,42 +155,56 @@
     // Runs more than once on a prefab instance: first for the values in the prefab file, then for
     // those of the placement. An absent key must therefore leave the present value alone.
     std::string Common(const json& j, Node* go) {
-        if (j.contains("tag")) {
-            if (!j["tag"].is_string()) return At(go) + "field 'tag': expected a text";
-            go->setTag(j["tag"].get<std::string>());
-        }
-        if (j.contains("active")) {
-            if (!j["active"].is_boolean()) return At(go) + "field 'active': expected a boolean";
-            go->SetActive(j["active"].get<bool>());
-        }
-        auto vec = [&](const char* key, Vec3 def, Vec3& out) -> std::string {
-            if (!j.contains(key)) {
-                out = def;
-                return {};
-            }
-            const json& v = j[key];
-            // One number scales all axes alike: 2 becomes (2, 2, 2).
-            if (v.is_number() && std::string(key) == "scale") {
-                float s = 0;
-                std::string e = FieldCodec<float>::Read(v, s, *this);
-                if (!e.empty()) return At(go) + "field '" + key + "': " + e;
-                out = {s, s, s};
-                return {};
-            }
-            std::string e = FieldCodec<Vec3>::Read(v, out, *this);
-            if (!e.empty()) return At(go) + "field '" + key + "': " + e;
-            // A scale of two entries gets depth 1: [2, 3] becomes (2, 3, 1).
-            if (std::string(key) == "scale" && v.size() == 2) out.z = 1;
+        for (const char* key : kNodeValues) {
+            auto it = j.find(key);
+            if (it == j.end()) continue;
+            if (auto e = NodeValue(key, *it, go); !e.empty())
+                return At(go) + "field '" + key + "': " + e;
+        }
+        return {};
+    }
+
+    // Reads one of kNodeValues and writes it to the node; a refused value writes nothing. The
+    // error is the bare reason, and the caller puts the object and the key or override before it.
+    std::string NodeValue(const std::string& key, const json& v, Node* go) {
+        if (key == "tag") {
+            if (!v.is_string()) return "expected a text";
+            go->setTag(v.get<std::string>());
             return {};
-        };
-        Vec3 p, r, s;
-        if (auto e = vec("position", go->transform().localPosition(), p); !e.empty()) return e;
-        if (auto e = vec("rotation", go->transform().localEulerAngles(), r); !e.empty()) return e;
-        if (auto e = vec("scale", go->transform().localScale(), s); !e.empty()) return e;
-        go->transform().setLocalPosition(p);
-        // Written only when given, so an absent rotation is not read out as angles and set again.
-        if (j.contains("rotation")) go->transform().setLocalEulerAngles(r);
-        go->transform().setLocalScale(s);
+        }
+        if (key == "active") {
+            if (!v.is_boolean()) return "expected a boolean";
+            go->SetActive(v.get<bool>());
+            return {};
+        }
+        // Starts from zeros and not from the node's present value: what is given replaces the
+        // old vector as a whole.
+        Vec3 value;
+        if (key == "scale") {
+            if (auto e = ReadScale(v, value); !e.empty()) return e;
+            go->transform().setLocalScale(value);
+            return {};
+        }
+        if (auto e = FieldCodec<Vec3>::Read(v, value, *this); !e.empty()) return e;
+        if (key == "position")
+            go->transform().setLocalPosition(value);
+        else
+            go->transform().setLocalEulerAngles(value);
+        return {};
+    }
+
+    // A scale has two short forms that the other vectors lack.
+    std::string ReadScale(const json& v, Vec3& out) {
+        // One number scales all axes alike: 2 becomes (2, 2, 2).
+        if (v.is_number()) {
+            float s = 0;
+            if (auto e = FieldCodec<float>::Read(v, s, *this); !e.empty()) return e;
+            out = {s, s, s};
+            return {};
+        }
+        if (auto e = FieldCodec<Vec3>::Read(v, out, *this); !e.empty()) return e;
+        // A scale of two entries gets depth 1: [2, 3] becomes (2, 3, 1).
+        if (v.size() == 2) out.z = 1;
         return {};
     }
 
@@ -322,6 +347,8 @@
         if (auto e2 = Common(j, inst); !e2.empty()) return e2;
         if (j.contains("set")) {
             if (!j["set"].is_object()) return At(inst) + "\"set\" must be an object";
+            // The placement's own keys are already written, so ":Node.position" wins over a
+            // "position" beside "set".
             // Renames come last, so that the other overrides may name a child as the prefab does.
             std::vector<std::pair<Node*, std::string>> renames;
             for (auto& [key, v] : j["set"].items())
@@ -338,7 +365,8 @@
         return Children(j, inst, depth);
     }
 
-    // "Child/Path:Type.field" inside a prefab instance.
+    // "Child/Path:Type.field" inside a prefab instance. With "Node" as the type, the field is one
+    // of kNodeValues or, for a child, "name".
     std::string Override(Node* inst, const std::string& key, const json& v,
                          std::vector<std::pair<Node*, std::string>>& renames) {
         // In "Child/Path:Type.field" the first colon is at 10 and the last dot at 15, giving
@@ -353,12 +381,12 @@
         Node* target = rel.empty() ? inst : inst->Find(rel);
         if (!target)
             return At(inst) + "override '" + key + "': no object '" + rel + "' in the prefab";
-        // Node is handled apart from the components. An "active" that is not a boolean, or a name
-        // for the instance itself, falls through to the error at the end; the placement's "name"
-        // key names the instance.
+        // Node is handled apart from the components. A name for the instance itself falls through
+        // to the error at the end; the placement's "name" key names the instance.
         if (type == "Node") {
-            if (field == "active" && v.is_boolean()) {
-                target->SetActive(v.get<bool>());
+            if (IsNodeValue(field)) {
+                std::string e = NodeValue(field, v, target);
+                if (!e.empty()) return At(target) + "override '" + key + "': " + e;
                 return {};
             }
             if (field == "name" && !rel.empty()) {
@@ -369,7 +397,8 @@
                 return {};
             }
             return At(target) + "override '" + key +
-                   "': only \"active\" and a child's \"name\" can be set on Node";
+                   "': only \"active\", \"tag\", \"position\", \"rotation\", \"scale\" and a "
+                   "child's \"name\" can be set on Node";
         }
         for (auto& c : target->components()) {
             const TypeInfo* t = c->typeInfo();
